The query tables in the service family tests only look at the first integer and first text result of a line, plus one reset slot. Answers in later slots, such as a log entry's text and sound or a camera's second coordinate and zoom, are either read by hand after an extra run or not checked at all. Please let a table row also state what it expects in later result slots, with the same protection against stale values. The log, camera and unclicked `\\gbc` checks should use it, and a finished timed camera move should be covered too.

`CheckQueries` is the fixture's shared way to run a line and judge what it leaves behind. For each row it plants 77 in `ResultInt[5]` and "keep" in `ResultStr[0]`, runs the line, demands an empty error log, and then compares slot 5, `ResultInt[0]` and `ResultStr[0]`. A `Query` has no field for any other slot, so whatever a command puts in slots 1 to 4 is invisible to the table.

The log and camera test shows the effect. `\\?o,1` is in the table with 200 and "Spk", and then the same line is run again by hand so that `Str(1)`, `Str(2)` and `Int(1)` can be read. The camera part does likewise: `\\?p3` and the `\\?p2` after `\\i` are run through `Run` and followed by loose expectations on single slots.

Those hand-written reads are weaker than the table. Nothing is planted in the slots they look at, so a value left by an earlier line could satisfy them. They also carry no `SCOPED_TRACE`, and the error log is not examined directly after the line. Finally, it is easy to forget a slot: `\\?p3` is checked in slots 1, 3 and 4, while slots 0 and 2 go unexamined.

I therefore want a row to be able to name further slots. Two optional members at the end of `Query` do this: `ints`, a list of slot and value pairs for `ResultInt`, and `strs`, the same for `ResultStr`. Both have an empty default, so rows that give four values remain valid aggregate initialisers and mean what they mean now. `Query` stays a plain aggregate, and the tables stay readable as tables.

I considered fixed members such as `int1` and `str1`, in line with `int0` and `str0`. The camera answers reach slot 4, so that would take several members, and each would need a way to say that the row does not care about it. A list of pairs states only what is expected. A separate helper for later slots would bring back the second run of the line, which is exactly what I want to remove.

Every named slot has to get a sentinel before the line runs, otherwise a stale number could pass. So `CheckQueries` plants 77 or "keep" in each slot the row names and compares them afterwards. An expected 0 then carries weight too: the command must have written it or cleared the slot. The failure message names the slot, because the trace only gives the line and a row may now fail in several places.

Two integer slots must not be named in the new list. Slot 5 already serves as the reset check, and its expected value depends on `clears`. Slot 0 belongs to `int0`, and planting 77 there would overwrite a value that a test has set deliberately before a line that leaves the results alone. The same holds for `ResultStr[0]`. I prefer an assertion to a comment alone, since a wrong row would otherwise fail in a confusing way. `CheckQueries` returns void, so `ASSERT_TRUE` and `ASSERT_NE` are allowed in it.

Take `\\?p2` after `\\p2,160,120,200,150,0` as an example. Under the present lines the row checks that slot 0 is 160 and slot 5 is 0, so an answer of 160, 0, 0 would pass. Under the new lines slots 1 and 2 start at 77 and must end as 120 and 200. The 120 is half the 240-pixel screen height, just as 160 is half its width. The 200 is the zoom in percent, and the neighbouring check on `ZoomX` already expects 2000 for it.

The log entry is the second example. `\\?o,1` now expects 200 and "Spk" as before, and in the same run 3 in `ResultInt[1]`, "Hello" in `ResultStr[1]` and "v.ogg" in `ResultStr[2]`. The expectations of the hand-written block are all kept and the extra run goes away. The newest entry, made by `\\t,Bob,Hi there,none.ogg,10,0`, gets its text "Hi there" and its last number 0 checked as well. Both follow from the arguments and from the slot layout that the existing comment describes.

For `\\?p3` I expect 170, 130, 100, 50 and 90 in slots 0 to 4. Slots 1, 3 and 4 are expected today, and the other two are the first and third arguments of the same `\\p3` line. Moving it into the table also asks that it clears slot 5, as `\\?p` and `\\?p2` are already required to do. After `\\i`, `\\?p2` must give the centre 160, 120 and zoom 100. Only the zoom is checked at present.

The unclicked `\\gbc` is a different case, because that line must leave the results alone. Today the test sets `ResultInt[0]` to 9, runs the line and checks only that 9. The `clears` flag already allows for such a line, but its comment says that every row sets it. A row with `clears` false and 9 in `int0` keeps the existing check, and it also demands that 77 survives in slots 1 and 5 and "keep" in the first two text slots. The comments that claim every row clears therefore have to change.

The timed move is a good place for new coverage, since its camera ends away from zero. Once the update runs past the end, `Camera->X` is 100 and the target Y is 40. `\\?p` should then answer 100 and 40, and `\\?p2` should answer 260 and 160, which adds the centre, with zoom 100 because `\\p` does not touch the zoom. In the other test `\\?p` is only asked when the offset is zero, where a missing coordinate and a correct one look the same.

I ask these questions only after the move has finished. While it is under way, a query might answer with the current position or with the target, and nothing in the test settles which. After the end both are the same, so the expectation does not depend on that choice. The queries also have to come before `ResetScript`, which puts the camera back.

What remains is small. The pairs come from `<utility>` and the lists from `<vector>`, so I include both by name rather than rely on other headers. One limit is worth knowing: in a clearing row, an expected value of 77 or "keep" in a named slot would prove nothing, because it equals the sentinel. None of the rows I write there expects either. The rows with later slots in the log, camera and `\\gbc` tests are also what pins the new option down.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/Codecs.h"
 #include "engine/raster/ARGB8888Lib.h"
@@ -158,32 +160,51 @@
     return dynamic_cast<TZelObjectDataStringList&>(*Object(variable)).List;
   }
 
-  // A table of lines and the results they leave; each query must clear what was there.
+  // A table of lines and the results they leave; a query must clear what was there, unless its
+  // row says that it leaves the results alone.
   struct Query {
     std::string line;
-    // Whether the line must reset the results first. Every row in this file sets it, so the
-    // sentinels planted by CheckQueries must be gone.
+    // Whether the line must reset the results first, so that the sentinels planted by
+    // CheckQueries are gone. When it is false the line must leave the sentinels standing.
     bool clears;
     // Expected ResultInt[0] after the line, compared whatever clears says.
     int32_t int0;
     // Expected ResultStr[0]. It is only compared when clears is set; otherwise the sentinel "keep"
     // must survive.
     std::string str0;
+    // Expected values of further ResultInt slots, each as slot and value. They are compared
+    // whatever clears says. Slots 0 and 5 have checks of their own and may not be named here.
+    std::vector<std::pair<int, int32_t>> ints = {};
+    // The same for further ResultStr slots, where slot 0 has its own check.
+    std::vector<std::pair<int, std::string>> strs = {};
   };
   // Before each row, plants 77 in ResultInt[5] and "keep" in ResultStr[0], then runs the line and
   // demands no error. A clearing command must zero slot 5, a slot none of the tabled lines is
-  // expected to fill, which tells a reset apart from a partial overwrite.
+  // expected to fill, which tells a reset apart from a partial overwrite. The further slots a row
+  // names get the same sentinels, so a value left by an earlier line cannot pass for an answer.
   void CheckQueries(const std::vector<Query>& cases) {
     for (const Query& q : cases) {
       // Tags each failure with its row's line, since all rows share one loop.
       SCOPED_TRACE(q.line);
       T().SetResultInt("ResultInt", 5, 77);
       T().SetResultStr("ResultStr", 0, "keep");
+      for (const auto& [slot, value] : q.ints) {
+        ASSERT_TRUE(slot != 0 && slot != 5) << "ResultInt[" << slot << "] has its own check";
+        T().SetResultInt("ResultInt", slot, 77);
+      }
+      for (const auto& [slot, value] : q.strs) {
+        ASSERT_NE(slot, 0) << "ResultStr[0] has its own check";
+        T().SetResultStr("ResultStr", slot, "keep");
+      }
       Run({q.line});
       EXPECT_EQ(Errors(), "");
       EXPECT_EQ(Int(5), q.clears ? 0 : 77);
       EXPECT_EQ(Int(0), q.int0);
       EXPECT_EQ(Str(0), q.clears ? q.str0 : "keep");
+      for (const auto& [slot, value] : q.ints)
+        EXPECT_EQ(Int(slot), value) << "ResultInt[" << slot << "]";
+      for (const auto& [slot, value] : q.strs)
+        EXPECT_EQ(Str(slot), value) << "ResultStr[" << slot << "]";
     }
   }
 
@@ -509,9 +530,9 @@
   EXPECT_EQ(QuietValue(T(), "ResultObj[0]").Text, b2.Name());
   EXPECT_EQ(Int(0), 5);
   EXPECT_EQ(Int(1), 6);
+  // None clicked: the results stay, the 9 set here as well as the sentinels in the other slots.
   T().SetResultInt("ResultInt", 0, 9);
-  Run({"\\gbc"});  // none clicked: the results stay
-  EXPECT_EQ(Int(0), 9);
+  CheckQueries({{"\\gbc", false, 9, "", {{1, 77}}, {{1, "keep"}}}});
   EXPECT_EQ(Errors(), "");
 }
 
@@ -522,26 +543,32 @@
   EXPECT_EQ(Errors(), "");
   // Index 0 is the newest entry: \\?o,0 gives the \\t entry (Bob, 10) and \\?o,1 the \\o one (Spk,
   // 200).
-  CheckQueries({{"\\?c", true, 2, ""}, {"\\?o,1", true, 200, "Spk"}, {"\\?o,0", true, 10, "Bob"}});
   // The rest of an entry comes in later slots: its text in ResultStr[1], its sound in ResultStr[2]
   // and its last number in ResultInt[1].
-  Run({"\\?o,1"});
-  EXPECT_EQ(Str(1), "Hello");
-  EXPECT_EQ(Str(2), "v.ogg");
-  EXPECT_EQ(Int(1), 3);
+  CheckQueries({
+      {"\\?c", true, 2, ""},
+      {"\\?o,1", true, 200, "Spk", {{1, 3}}, {{1, "Hello"}, {2, "v.ogg"}}},
+      {"\\?o,0", true, 10, "Bob", {{1, 0}}, {{1, "Hi there"}}},
+  });
 
   // 320 x 240: "\p2" takes the centre.
   Run({"\\gvar,cam,C", "\\scp,C", "\\p2,160,120,200,150,0", "\\mm,4"});
   EXPECT_EQ(T().Camera->X, 0);
   EXPECT_EQ(T().Camera->ZoomX, 2000);
-  CheckQueries({{"\\?p", true, 0, ""}, {"\\?p2", true, 160, ""}, {"\\?mm", true, 4, ""}});
-  Run({"\\p3,170,130,100,50,90,0", "\\?p3"});
-  EXPECT_EQ(Int(1), 130);
-  EXPECT_EQ(Int(3), 50);
-  EXPECT_EQ(Int(4), 90);
-  // \\i puts the camera back, and \\?p2 then reports the zoom as 100 in ResultInt[2].
-  Run({"\\i", "\\?p2"});
-  EXPECT_EQ(Int(2), 100);
+  // \\?p answers with the offset from the centre, \\?p2 with the centre itself and then the zoom
+  // in percent.
+  CheckQueries({
+      {"\\?p", true, 0, "", {{1, 0}}},
+      {"\\?p2", true, 160, "", {{1, 120}, {2, 200}}},
+      {"\\?mm", true, 4, ""},
+  });
+  // \\?p3 gives back the first five arguments of \\p3 in their order.
+  Run({"\\p3,170,130,100,50,90,0"});
+  CheckQueries({{"\\?p3", true, 170, "", {{1, 130}, {2, 100}, {3, 50}, {4, 90}}}});
+  // \\i puts the camera back, and \\?p2 then reports the screen's centre and the zoom as 100 in
+  // ResultInt[2].
+  Run({"\\i"});
+  CheckQueries({{"\\?p2", true, 160, "", {{1, 120}, {2, 100}}}});
 
   // \\a adds one rewriting rule and \\et sets the prefix of text lines. For this family \\?lk
   // answers 0 after \\lk,1 and 1 after \\lk,0.
@@ -657,6 +684,12 @@
   // Updating past the end stops at the target rather than overshooting.
   T().Services->UpdateObjects(T(), 2000);
   EXPECT_EQ(T().Camera->X, 100);
+  // The queries agree with the camera at rest: \\?p gives the target of the move, and \\?p2 the
+  // same point with the centre 160,120 added, at the zoom the move left alone.
+  CheckQueries({
+      {"\\?p", true, 100, "", {{1, 40}}},
+      {"\\?p2", true, 260, "", {{1, 160}, {2, 100}}},
+  });
   // A reset of the thread puts the camera back.
   T().ResetScript();
   EXPECT_EQ(T().Camera->X, 0);
